While a line is typed at the prompt, line input writes the whole line to the screen again after every key it acts on and marks the picture to go out, even when the key left the line as it was. A function key, a refused key or Home at the start of the line sends out an identical picture. A key should rewrite the line only if it changed the text, and a fresh picture should go out only if the text or the visible cursor changed. What the person sees, the returned field, the bell and the break must stay as they are.

The loop in editLine takes a key, classifies it and acts on it. After the switch, it calls echo.draw with the editor's line and then holdPicture, without any condition. Only a key that returns or ends the program avoids those two calls. So the loop treats a key that typed a character and a key that did nothing in the same way.

That is more work than the key calls for. According to its declaration, LineEcho::draw writes all the line's characters and blanks the cells no longer used, and a line can be up to 255 characters long. The larger cost is holdPicture, because it marks the picture as changed. The console then presents it to the host the next time it waits, whether or not any cell or the cursor differs.

nextLineKey already follows a stricter rule. It compares the cursor it is about to show with cursor_, and it holds the picture only when they differ, so a wake-up caused by a key's release sends nothing. The unconditional holdPicture in editLine defeats that rule for any key that reaches the buffer but has no effect. I want the same principle to cover the text of the line.

Take a line that starts at column 1 and holds "AB", with the cursor after the B, so at column 3. The person presses F1, which the editor ignores. Under the present lines, "AB" is written again and holdPicture is called. nextLineKey then finds the cursor still at column 3, but the picture is already held and goes out once more with the same content. Under the new lines, "AB" is compared with the text last written and found equal. Nothing is drawn, the cursor comparison finds no difference either, and the console simply waits.

Now take the same line and press Left. The text is still "AB", so the new lines write no cell. The cursor moves from column 3 to column 2, nextLineKey sees the difference and holds the picture, and one picture goes out with the cursor on the B. Cursor movement therefore needs no handling in editLine, because the existing comparison already covers it. The same holds for switching insert mode, which changes the cursor's shape.

The decision could be based on the kind of key, for example by skipping the draw for EditKey::Ignore and EditKey::Refuse. That would miss Home at the start of the line, a Backspace with nothing to delete and a group refused because the line is full. It would also spread knowledge of what each key does into the console. Comparing the text answers the real question directly, and it stays right if the editor later gains another key.

Somewhere the console has to remember which text was last written. LineEcho keeps the drawn length but not the characters, and an equal length does not mean equal text, since overtyping an A with a B changes nothing in the length. I therefore put a small class, WrittenLine, in this file. It holds the echo and a copy of the last text, and its update function reports whether it wrote anything. A copy of at most 255 characters is cheap, and it is taken only when the text has changed.

WrittenLine is created at the top of editLine and starts with an empty text. That matches the beginning of an edit, because readLine makes a fresh LineEditor and a fresh LineEcho for each attempt. If the first key is one without effect, the empty line equals the empty text and nothing is drawn. I take it that drawing an empty line on a fresh echo changes no cell anyway, which is worth a quick check in LineEcho.

Skipping the write is safe only if nothing else alters the line's cells between two keys. During editing, the echo is the only writer. The break message does write to the screen, but handleBreak does not return. The colour is not a concern either, because the program has no chance to change it while it waits inside readLine. Scrolling happens when a longer line is drawn, and a longer line always differs from the previous text, so it is still drawn at the same point.

With the drawing decided by the text, the cursor is the only other thing that can make a picture necessary, so its rules should be stated once and next to that decision. At present nextLineKey and finishLine each spell out the same cursorAt call, and the Break case has its own variant for the end of the line. I move these into the file-local functions editPosition and endPosition, and the visible cursor state into shownCursor. The arguments stay the same, so the positions do too.

shownCursor keeps the limit at screenColumns. A line that starts at column 1 and has 80 characters puts the cursor at column 81, and it is shown at column 80. If the person then presses Left, the cursor really is at column 80 and is shown there as well. The present lines send a second identical picture for that key. The new ones send none, which is right, since nothing on the display differs. The break and the line end still use the unlimited position from editPosition or endPosition.

The bell needs a look because ringing it also shows a held picture. A refused key rings before the end of the loop body, so anything typed earlier has already been written and held by then, and it still goes out with the bell. If nothing is held, the bell no longer has a redundant picture to send first. What a caller could notice is that fewer pictures reach the host, and that pictureShownAt does not advance for a key that changed nothing visible.

A test should type some characters, let the console wait, and then send F1, a refused key and Home at the start of the line, expecting no further picture for any of them and one bell for the refused key. A second should press Left inside a short line and expect exactly one picture with the cursor moved. A third should overtype a character with a different one and expect the new cell to appear. The case of Left at the end of a full row deserves its own check. Any existing test that counts pictures after an ineffective key would have to be looked at, though I expect the counts to concern wake-ups without a key.

@@ -1,5 +1,6 @@
 // The console's line input: the edited line, its echo, the field taken from it, and the break.
 #include <algorithm>
+#include <string>
 
 #include "console.h"
 #include "field_extraction.h"
@@ -7,6 +8,51 @@
 #include "line_editor.h"
 
 namespace rt {
+
+namespace {
+
+// The edited line as its echo last wrote it. A key that leaves the line as it was leaves the
+// screen's cells as they are too, so the line is written again only when it has changed.
+class WrittenLine {
+ public:
+  // For an echo that has written nothing yet, as at the start of each edited line.
+  explicit WrittenLine(LineEcho& echo) : echo_(echo) {}
+
+  // Brings the cells up to date with the line. Returns false when they were so already: then
+  // nothing has been written, and the line gives no reason to show the picture again.
+  bool update(const std::string& line) {
+    if (line == text_) return false;
+    echo_.draw(line);
+    text_ = line;
+    return true;
+  }
+
+ private:
+  LineEcho& echo_;
+  // The whole text, not its length: a character typed over another keeps the length.
+  std::string text_;
+};
+
+// Where the screen's cursor belongs for the editor's cursor: column 81 past a full row.
+ScreenPosition editPosition(const LineEditor& editor, LineEcho& echo) {
+  return echo.cursorAt(editor.cursorIndex(), editor.line().size());
+}
+
+// The same for the end of the line, wherever in it the editor's cursor is.
+ScreenPosition endPosition(const LineEditor& editor, LineEcho& echo) {
+  const std::size_t end = editor.line().size();
+  return echo.cursorAt(end, end);
+}
+
+// The cursor as the person sees it while the editor waits. Past the end of a full row, it is
+// shown on the row's last character, where the row is not left yet.
+CursorState shownCursor(const LineEditor& editor, ScreenPosition at) {
+  const CursorShape shape =
+      editor.insertMode() ? CursorShape::HalfBlock : CursorShape::Underline;
+  return CursorState{true, shape, at.row, std::min(at.column, screenColumns)};
+}
+
+}  // namespace
 
 std::string Console::readLine(std::string_view prompt) {
   for (;;) {
@@ -24,6 +70,7 @@
 }
 
 void Console::editLine(LineEditor& editor, LineEcho& echo) {
+  WrittenLine written(echo);
   for (;;) {
     std::string key = nextLineKey(editor, echo);
     const EditKey action = classifyEditKey(key);
@@ -36,8 +83,7 @@
         return;
       case EditKey::Break: {
         editor.edit(action);
-        const std::size_t end = editor.line().size();
-        const ScreenPosition at = echo.cursorAt(end, end);
+        const ScreenPosition at = endPosition(editor, echo);
         screen_.placeCursor(at.row, at.column);
         handleBreak();
       }
@@ -50,8 +96,9 @@
         if (!editor.edit(action)) ringBell();
         break;
     }
-    echo.draw(editor.line());
-    holdPicture();
+    // A key that only moved the cursor or changed its shape is shown by nextLineKey, once the
+    // editor has to wait; a key without any effect is not shown at all.
+    if (written.update(editor.line())) holdPicture();
   }
 }
 
@@ -71,19 +118,16 @@
   for (;;) {
     if (typeAhead_.empty()) takeKeyEvents();
     if (!typeAhead_.empty()) return typeAhead_.take();
-    const ScreenPosition at = echo.cursorAt(editor.cursorIndex(), editor.line().size());
+    const ScreenPosition at = editPosition(editor, echo);
     // A break takes effect once the editor has to wait for a key.
     if (breakNoted_) {
       screen_.placeCursor(at.row, at.column);
       handleBreak();
     }
-    // Nothing more to do until the next key: show the line with its cursor. Past the end of a
-    // full row, the cursor is shown on the row's last character, where the row is not left yet.
-    // A wake-up that brought no key (a key's release) leaves the cursor as it is, and nothing
-    // goes out again.
-    const CursorState cursor{true,
-                             editor.insertMode() ? CursorShape::HalfBlock : CursorShape::Underline,
-                             at.row, std::min(at.column, screenColumns)};
+    // Nothing more to do until the next key: show the line with its cursor. A wake-up that
+    // brought no key (a key's release) and a key that changed nothing leave the cursor as it
+    // is, and nothing goes out again.
+    const CursorState cursor = shownCursor(editor, at);
     if (cursor != cursor_) {
       cursor_ = cursor;
       holdPicture();
@@ -94,7 +138,7 @@
 
 void Console::finishLine(const LineEditor& editor, LineEcho& echo) {
   // The cursor leaves the line from the row it stood on when Enter came.
-  const ScreenPosition enterAt = echo.cursorAt(editor.cursorIndex(), editor.line().size());
+  const ScreenPosition enterAt = editPosition(editor, echo);
   cursor_.visible = false;
   screen_.placeCursor(enterAt.row, 1);
   screen_.lineEnd();
